The Time Synchronization page tests check what OK stores, but they say too little about the other two paths. When a test closes the sheet with Cancel, nothing checks that the stored settings are untouched, even where the page shows a clamped interval. After OK, the page is not opened again to see whether it shows the stored values. I want both pinned down: Cancel after changes to the server, interval and boxes must store nothing, and the next opening must show the stored state. The interval range should also be tested at its edges.

The options sheet makes a simple promise to the user: OK keeps the changes and Cancel discards them. `OptionsSheet.h` says that each page reads the profile when its window is made and writes it on OK. For the Time Synchronization page, the present tests cover only part of that promise.

The interval loop shows the first gap. It writes a value to `Setting::kAHR`, opens the sheet, reads the text of `IDC_SNTP_INTERVAL`, presses Cancel and compares only that text. Take a stored 100: the page shows "24" and the check passes. If the page wrote its clamped 24 back to the registry on the way out, the stored 100 would be lost and this loop would still pass.

The second gap is in the OK part of the same test. It ends with checks on stored values, such as 0 for `Setting::kNOD`. That proves the writing half only. A page that stored `Setting::kATA` correctly but opened with the automatic box cleared would pass. The user would see a setting that seems lost, and the next OK could then really lose it.

The third gap is the plain Cancel path. A user changes the server, the interval and the boxes, then decides against it. No test drives these controls together, presses Cancel and compares the stored settings with what they were. That is the case in which a stray write does the most harm, because the user has explicitly asked for nothing to happen.

All three gaps need the same two readings: what the page shows at one moment, and what the settings hold at one moment. I put both in the fixture. `PageState` holds the selection, address, interval, three boxes and the enabled state of the Adjust Now button. `ReadPage` copies them while the controls still exist, because after the sheet closes there is nothing left to ask. The boxes start at -1 in a fresh `PageState`, so a callback that never ran cannot pass for a page of cleared boxes.

For the settings I considered a struct with its own comparison. A vector of "name=value" texts is smaller and gives better failure output, since the test framework already prints vectors of wide strings. With the server alpha.example and an interval of 3 hours, a failing comparison shows entries such as "SVR=alpha.example" and "AHR=3", so the setting that moved is visible at once. The list covers the six values that the page's header names as its own: `kSVR`, `kATA`, `kAHR`, `kMSO`, `kNOD` and `kW2F`. I leave the other settings of that section out, because the page's header does not tie them to any of its members.

`Look` combines the two. It opens the page, copies its state, presses Cancel and expects the settings to equal those read beforehand. Putting the expectation inside `Look` means that each case using it also checks that opening and cancelling is harmless. For the stored 100, the interval text must still be "24", and the settings must contain "AHR=100" both before and after.

The loop becomes shorter as a result, so I can afford the edges of the range. The present values are 0, 100 and 7, and they would not notice a stored 25 that is shown unclamped. I keep them and add 1, 24 and 25, which must show "1", "24" and "24". I do not add a negative stored value here. The test says that a typed negative interval is stored as 24, but that does not settle what a negative value already in the registry shows, and I do not want to guess.

For the reopening check after OK, the page must show selection 0, an empty address, the interval "5", and the automatic and minutes-and-seconds boxes checked. Adjust Now must be disabled. These follow from the values that the test has just confirmed in the settings. The interval and the boxes belong to disabled controls at that point, which makes the check more useful: disabling a control must not hide what is stored behind it.

The `IDC_SNTP_LAN` box needs more care. The test knows that a click turns a stored `kNOD` of 1 into 0, but these lines do not say which of the two values shows as checked. So I look at the page once while 1 is stored and again after OK has stored 0, and expect the two box states to differ. That proves that the box follows the setting without tying the test to a polarity that I would have to assume.

The final part of that test selects the only server and types "-3". It checks that 24 is stored, but says nothing about the server. I add the expectation that `kSVR` is alpha.example, which is the address of that list entry. I do not reopen the page there. Automatic adjustment is on and a server is now stored, so the client probably has a live schedule, and I would rather not keep the test running beside it for a check of little value.

The new Cancel test starts from explicit values: alpha.example, automatic off, 3 hours, minutes-and-seconds off and a `kNOD` of 1. It first confirms that the page opens with them. It then runs twice, once picking index 0, which is "Do not synchronize", and once picking index 2, the second server. These are different situations, because index 0 disables controls and index 2 leaves a usable server selected. In both runs the automatic box is turned on, the interval becomes "9", the minutes-and-seconds box is checked and the `IDC_SNTP_LAN` box is clicked before Cancel.

A test of "nothing happened" can pass simply because nothing was tried. I therefore read the page after the box and interval changes and expect "9" and two checked boxes. I take this reading before the server selection, so that it does not depend on what the page does to its controls when index 0 disables them. After Cancel the settings must equal the starting list, and a fresh look must match the first one field by field. Comparing single fields rather than whole structs keeps each failure message specific.

The sentence at the top of the file says that the tests cover the settings the page writes. That description would now be too narrow, so it also names what the page shows and what Cancel leaves alone. The program itself needs no change for any of this. The remaining cost is a few more sheet openings per run, which is acceptable for checking that Cancel really cancels.

@@ -1,5 +1,6 @@
 // The Time Synchronization page: the server list read from real files (damaged and hostile
-// ones too), the combo's contents and selection in the real page, the settings it writes,
+// ones too), the combo's contents and selection in the real page, the settings it shows,
+// writes on OK and leaves alone on Cancel,
 // and "Adjust &Now" against chrony on loopback and against a server that never answers.
 #include "SNTPage.h"
 
@@ -259,6 +260,52 @@
     }
     // Returns CB_ERR (-1) when nothing is selected.
     static int Selected(HWND page) { return static_cast<int>(SendDlgItemMessageW(page, IDC_SNTP_SERVER, CB_GETCURSEL, 0, 0)); }
+
+    // What the page's controls show at one moment, copied out because they go with the sheet.
+    struct PageState
+    {
+        int selected = CB_ERR;
+        std::wstring address;
+        std::wstring interval;
+        int automatic = -1;
+        int minutesSecondsOnly = -1;
+        int lan = -1;
+        bool adjustEnabled = false;
+    };
+    static PageState ReadPage(HWND page)
+    {
+        PageState state;
+        state.selected = Selected(page);
+        state.address = GetItemText(page, IDC_SNTP_ADDRESS);
+        state.interval = GetItemText(page, IDC_SNTP_INTERVAL);
+        state.automatic = GetCheck(page, IDC_SNTP_AUTOMATIC);
+        state.minutesSecondsOnly = GetCheck(page, IDC_SNTP_MSO);
+        state.lan = GetCheck(page, IDC_SNTP_LAN);
+        state.adjustEnabled = IsItemEnabled(page, IDC_SNTP_ADJUST_NOW);
+        return state;
+    }
+    // The settings behind the page as they read now, each as "name=value".
+    static std::vector<std::wstring> StoredSettings()
+    {
+        std::vector<std::wstring> values;
+        values.push_back(std::wstring(Setting::kSVR.Name()) + L"=" + GetSettingString(Setting::kSVR).GetString());
+        for (const SettingDef* s : {&Setting::kATA, &Setting::kAHR, &Setting::kMSO, &Setting::kNOD, &Setting::kW2F})
+            values.push_back(std::wstring(s->Name()) + L"=" + std::to_wstring(GetSettingInt(*s)));
+        return values;
+    }
+    // Opens the page just to read it and closes it with Cancel, which must store nothing, not
+    // even an interval that the page shows clamped.
+    PageState Look()
+    {
+        PageState state;
+        const std::vector<std::wstring> before = StoredSettings();
+        OpenSheet(COptionsSheet::kTimeSyncPage, [&](DWORD, HWND sheet, HWND page) {
+            state = ReadPage(page);
+            Press(sheet, PSBTN_CANCEL);
+        });
+        EXPECT_EQ(before, StoredSettings()) << "Cancel changed the stored settings";
+        return state;
+    }
 
     std::wstring listPath;
 };
@@ -339,20 +386,17 @@
     WriteBytes(listPath, "[a]\r\nLoc=Alpha\r\nAdr=alpha.example\r\n");
     // The shown interval is clamped to 1 through 24: a stored 0 shows 1, a stored 100 shows 24,
     // and 7 is kept.
-    struct Case { int stored; const wchar_t* shown; } cases[] = {{0, L"1"}, {100, L"24"}, {7, L"7"}};
+    struct Case { int stored; const wchar_t* shown; } cases[] = {{0, L"1"},   {1, L"1"},   {7, L"7"},
+                                                                 {24, L"24"}, {25, L"24"}, {100, L"24"}};
     for (const Case& c : cases) {
         WriteSettingInt(Setting::kAHR, c.stored);
-        std::wstring shown;
-        OpenSheet(COptionsSheet::kTimeSyncPage, [&](DWORD, HWND sheet, HWND page) {
-            shown = GetItemText(page, IDC_SNTP_INTERVAL);
-            Press(sheet, PSBTN_CANCEL);
-        });
-        EXPECT_EQ(std::wstring(c.shown), shown) << c.stored;
+        EXPECT_EQ(std::wstring(c.shown), Look().interval) << c.stored;
     }
 
     // "Do not synchronize" disables the page and OK stores an empty server.
     WriteSettingString(Setting::kSVR, L"alpha.example");
     WriteSettingInt(Setting::kNOD, 1);
+    const PageState opened = Look();
     bool enabledAfter = true, intervalEnabled = true;
     OpenSheet(COptionsSheet::kTimeSyncPage, [&](DWORD, HWND sheet, HWND page) {
         SetCheck(page, IDC_SNTP_AUTOMATIC, true);
@@ -377,6 +421,16 @@
     EXPECT_EQ(1, GetSettingInt(Setting::kMSO));
     EXPECT_EQ(0, GetSettingInt(Setting::kNOD));
 
+    // Opened again, the page shows what OK stored, in its disabled controls too.
+    const PageState reopened = Look();
+    EXPECT_EQ(0, reopened.selected);
+    EXPECT_EQ(L"", reopened.address);
+    EXPECT_EQ(L"5", reopened.interval);
+    EXPECT_EQ(1, reopened.automatic);
+    EXPECT_EQ(1, reopened.minutesSecondsOnly);
+    EXPECT_NE(opened.lan, reopened.lan) << "a stored 1 and a stored 0 look the same";
+    EXPECT_FALSE(reopened.adjustEnabled);
+
     // No range check on the typed interval: a negative one is stored as 24.
     OpenSheet(COptionsSheet::kTimeSyncPage, [&](DWORD, HWND sheet, HWND page) {
         SelectCombo(page, IDC_SNTP_SERVER, 1);
@@ -385,6 +439,56 @@
         Press(sheet, PSBTN_OK);
     });
     EXPECT_EQ(24, GetSettingInt(Setting::kAHR));
+    EXPECT_EQ(L"alpha.example", std::wstring(GetSettingString(Setting::kSVR)));
+}
+
+// Cancel after changes to the server, the interval and the boxes: the stored settings stay,
+// and the page opened again shows them, not what was entered before Cancel.
+TEST_F(SNTPageTest, CancelStoresNothingAndTheNextOpeningShowsTheStoredValues)
+{
+    WriteBytes(listPath, "[a]\r\nLoc=Alpha\r\nAdr=alpha.example\r\n[b]\r\nLoc=Beta\r\nAdr=beta.example\r\n");
+    WriteSettingString(Setting::kSVR, L"alpha.example");
+    WriteSettingInt(Setting::kATA, 0);
+    WriteSettingInt(Setting::kAHR, 3);
+    WriteSettingInt(Setting::kMSO, 0);
+    WriteSettingInt(Setting::kNOD, 1);
+    const std::vector<std::wstring> stored = StoredSettings();
+    const PageState opened = Look();
+    EXPECT_EQ(1, opened.selected);
+    EXPECT_EQ(L"alpha.example", opened.address);
+    EXPECT_EQ(L"3", opened.interval);
+    EXPECT_EQ(0, opened.automatic);
+    EXPECT_EQ(0, opened.minutesSecondsOnly);
+    EXPECT_TRUE(opened.adjustEnabled);
+
+    // Index 0 is "Do not synchronize", which disables the page; index 2 is the other server.
+    for (int pick : {0, 2}) {
+        SCOPED_TRACE(pick);
+        PageState edited;
+        OpenSheet(COptionsSheet::kTimeSyncPage, [&](DWORD, HWND sheet, HWND page) {
+            SetCheck(page, IDC_SNTP_AUTOMATIC, true);
+            SetItemText(page, IDC_SNTP_INTERVAL, L"9");
+            SetCheck(page, IDC_SNTP_MSO, true);
+            SendDlgItemMessageW(page, IDC_SNTP_LAN, BM_CLICK, 0, 0);
+            edited = ReadPage(page);
+            SelectCombo(page, IDC_SNTP_SERVER, pick);
+            Press(sheet, PSBTN_CANCEL);
+        });
+        // The page did hold the changes, so there was something for Cancel to discard.
+        EXPECT_EQ(L"9", edited.interval);
+        EXPECT_EQ(1, edited.automatic);
+        EXPECT_EQ(1, edited.minutesSecondsOnly);
+        EXPECT_EQ(stored, StoredSettings());
+
+        const PageState again = Look();
+        EXPECT_EQ(opened.selected, again.selected);
+        EXPECT_EQ(opened.address, again.address);
+        EXPECT_EQ(opened.interval, again.interval);
+        EXPECT_EQ(opened.automatic, again.automatic);
+        EXPECT_EQ(opened.minutesSecondsOnly, again.minutesSecondsOnly);
+        EXPECT_EQ(opened.lan, again.lan);
+        EXPECT_EQ(opened.adjustEnabled, again.adjustEnabled);
+    }
 }
 
 // "Adjust &Now" against chrony: the client's progress lines in the list box, the sync log's
